The menus command exits with 0 even when a menu entry has a keyword the program does not know, so a typo in a menu database goes unnoticed by scripts. Add a `--strict` option that names each such entry on standard error and exits with 1. Results without the option must stay as they are.

At present `RunMenus` derives its final exit code from `menus.errors` alone: an empty list gives `kExitLoaded`, anything else gives `kExitLoadErrors`. An entry whose keyword is unknown is still added to the menu with `MenuEntry::Action::None`, and it does nothing when chosen. Loading it probably records no error, since the row itself was added. Take a database whose only flaw is a command captioned "Reset" with the misspelt property "Resett". Its error list is then empty, so the command returns 0, and a script that validates databases accepts it.

I make the check optional instead of treating these entries as load errors. The menus do load, and existing scripts may rely on 0 for a database that contains such an entry. Adding texts to `menus.errors` would also change the errors reported for the load, which should keep describing only the load. A separate pass over the loaded menus leaves that list alone. With `--strict`, the example prints `velterra-cli: "Reset" has no action (Resett)` on standard error and returns 1. Without it, the result is still 0. I reuse exit code 1 because the database was opened and read, so 2 would be misleading, and the comment on the exit codes has to say so.

The pass must look at the entry's kind before its action. `action` defaults to `None`, so separators and submenus carry that value without being at fault. Submenus need recursion, because a misspelt keyword can sit at any depth. An empty submenu contributes nothing. Every popup is examined even after one has failed, so a single run names all the entries to repair. The messages go to standard error, which keeps the JSON on standard output parseable.

A test should pin down an unknown keyword at the top level and one inside a submenu, each with and without `--strict`. It should also check that a database with separators, submenus and only known actions still returns 0 under `--strict`, and that load errors give 1 in either mode. The usage text and the registered argument summary both have to mention the option so that users can find it.

@@ -19,19 +19,19 @@
 
 namespace velterra {
 
-// velterra-cli menus [--db FILE | --model NAME] [--json]: the three command menus as the window
-// loads them, as an indented tree or as JSON.
+// velterra-cli menus [--db FILE | --model NAME] [--json] [--strict]: the three command menus as
+// the window loads them, as an indented tree or as JSON.
 namespace {
 
-// Exit codes: 0 loaded cleanly, 1 loaded with errors, 2 database not found or not openable, 64 bad
-// command line.
+// Exit codes: 0 loaded cleanly, 1 loaded with errors or, with --strict, with entries that have no
+// action, 2 database not found or not openable, 64 bad command line.
 constexpr int kExitLoaded = 0;
 constexpr int kExitLoadErrors = 1;
 constexpr int kExitCannotOpen = 2;
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "usage: velterra-cli [--dir DIR] menus [--db FILE | --model NAME] [--json]\n";
+    "usage: velterra-cli [--dir DIR] menus [--db FILE | --model NAME] [--json] [--strict]\n";
 
 using Json = nlohmann::ordered_json;
 
@@ -145,14 +145,34 @@
     return true;
 }
 
+// Names every command entry without action on standard error, those in submenus too, and returns
+// their number.
+int ReportWithoutAction(const MenuItems& items) {
+    int count = 0;
+    for (const auto& entry : items) {
+        if (entry.kind == MenuEntry::Kind::SubMenu) {
+            count += ReportWithoutAction(entry.submenu);
+        } else if (entry.kind == MenuEntry::Kind::Command &&
+                   entry.action == MenuEntry::Action::None) {
+            std::cerr << "velterra-cli: \"" << entry.caption << "\" has no action ("
+                      << entry.property << ")\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 int RunMenus(CliContext& context) {
     std::string db;
     std::string model;
     bool json = false;
+    bool strict = false;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if ((args[i] == "--db" || args[i] == "--model") && i + 1 < args.size()) {
             (args[i] == "--db" ? db : model) = args[i + 1];
             ++i;
@@ -195,11 +215,17 @@
         }
         for (const auto& error : menus.errors) std::cerr << "velterra-cli: " << error << '\n';
     }
-    // Exit 1 even though the menus were printed, whenever any load error was collected.
-    return menus.errors.empty() ? kExitLoaded : kExitLoadErrors;
-}
-
-CliCommandRegistration registration("menus", "[--db FILE | --model NAME] [--json]", &RunMenus);
+    // Exit 1 even though the menus were printed, whenever any load error was collected or
+    // --strict found an entry without action.
+    bool failed = !menus.errors.empty();
+    for (CommandPopup popup : kCommandPopups) {
+        if (strict && ReportWithoutAction(menus.Popup(popup)) > 0) failed = true;
+    }
+    return failed ? kExitLoadErrors : kExitLoaded;
+}
+
+CliCommandRegistration registration("menus", "[--db FILE | --model NAME] [--json] [--strict]",
+                                    &RunMenus);
 
 }  // namespace
 
